The notification area tests decide whether the client's window is hidden by searching the text that xwininfo, xprop and xdotool print. When a tool fails, or the window no longer exists, there is no text, and the tests read that as "not on show". A client that dies when its window is closed therefore passes for one that was put away. I want the tests to learn from the X server itself which windows are on show and managed, and to tell a hidden window from one that is gone. Failure messages should say which it is.

The weak point is the negative check. `Viewable` searches the output of xwininfo for `IsViewable` and returns false when the word is not there. The word is missing when the window is unmapped, but also when the window no longer exists or when xwininfo did not run properly, because `Output` probably returns an empty string for a command that failed. A test that asks for `!Viewable(window)` therefore accepts three different situations, and only the first is the one it means.

The clearest case is `StartHiddenInTheArea`. It sends alt+F4 and waits for `!Viewable(window) && !Managed(window)`. Suppose the client crashes on that key. The server destroys the window, xwininfo has nothing to report, and the window manager drops the id from `_NET_CLIENT_LIST`. Both halves of the condition are then true, so the helper reports success. The calling test fails only later, at a point that talks about something else.

The count of shown windows has the same flaw in the other direction. In the test with the open question, `shownWindows` counts the newlines in the output of an xdotool search, and `before` is taken just ahead of the right click. Say the icon is the one window on show. If that first search fails, `before` is 0. The next successful search counts 1, so `shownWindows() > before` holds without any menu, and the key `u` goes to nothing.

I want the fixture to ask the X server directly. The file already uses Xlib: `StartTray` opens a display to watch the owner of `_NET_SYSTEM_TRAY_S0` and closes it again. I will open one connection in `SetUp`, keep it as `connection_` for the whole test, and close it in `TearDown`. `StartTray` then uses that connection and no longer needs its own.

I considered keeping the tools and having `Output` report failure separately. That would separate a failed command from an empty answer, but a vanished window would still have to be recognised from the way xwininfo fails, which again means interpreting the behaviour of a tool. `XGetWindowAttributes` returns zero when the window does not exist and otherwise fills in `map_state`, so the distinction comes from the server.

The central helper is `See`, which returns one of three values: `kGone`, `kHidden` or `kShown`. `Viewable` becomes a comparison with `kShown`, so its positive meaning is unchanged. `IsPutAway` is the comparison with `kHidden`. It replaces `!Viewable` wherever a test claims that the window was minimised, closed to the area, or started minimised. A window whose ancestor is unmapped has the map state `IsUnviewable` and counts as hidden, which also covers a window manager that unmaps only its frame.

In the crash example, the present condition is true and the helper goes on. With `See`, the id gives `kGone`, `IsPutAway` is false, and the assertion fails with "not closed to the notification area" followed by a statement that the window is gone. In the menu example, `ShownWindows().size()` is 1 before the click, and the wait ends only at 2 or more. No separate process can fail in between and turn that 1 into 0.

Xlib needs one precaution. Its default error handler ends the process on a protocol error, and asking about a destroyed window produces `BadWindow`. That is an expected answer here, so `SetUp` installs a handler that returns without doing anything, and the request reports failure through its return value. `TearDown` closes the connection first and then restores the previous handler, so that errors arriving during the close are still tolerated. If `SetUp` stops before the connection exists, `connection_` is null and `TearDown` leaves the handler alone.

A broken connection is a different matter from a protocol error: if the server itself dies, Xlib still ends the test program. I accept that, because no check in this fixture means anything without a server, and the selection wait in `StartTray` is exposed to the same thing today.

`Managed` and the stacking check both read a list of window ids from the root window. The present code turns the id into hexadecimal and looks for it in the printed list, with extra care that one id is not the beginning of another. `Property` returns the items of a 32-bit property as numbers, so `std::find` does both jobs and the text handling goes. For format 32, Xlib delivers each item as a `long`, whatever the width on the wire, which is why the data is read as `unsigned long`. With the last string stream gone, `<sstream>` can go as well.

`ShownWindows` has to search the entire window tree and not just the children of the root, because the notification area takes the icon into a window of its own. It selects windows whose `_NET_WM_PID` equals the client's process id and which are viewable, which should match what the xdotool search selects with `--onlyvisible --pid`. A window that disappears during the walk simply contributes nothing. Searching by title stays with xdotool: an empty result there makes `WaitForIcon` keep waiting, so it cannot pass for success.

The window ids remain strings in the tests, since xdotool takes them on its command line. `Id` converts them and maps an empty string to 0, which is not a valid window. That matters for `Described`, which can be called when `WaitForIcon` failed and left the id empty: the message then says that the window is gone, where a plain `std::stoul` would throw. `Described` also reports when the client has ended, because that is the usual reason for a missing window.

The stricter checks should hold for the program as it stands. The first test opens the same window id again after each minimise and close, and `StartHiddenInTheArea` is followed by a wait for that same id to be managed again, so the window must exist while it is hidden. One thing does change in timing: a direct query is faster than starting a tool, so the next click can come a little sooner. The clicks still go through a new xdotool process, so I expect no difference, but the repeated rounds are the place to watch.

The new distinction deserves a test of its own, since every negative check now relies on it. It hides the window in the area, confirms `IsPutAway`, kills the client with SIGKILL and waits until `See` gives `kGone`. After that, neither `IsPutAway` nor `Viewable` may hold. The server destroys a client's windows when its connection ends, so this follows from X itself and needs no new behaviour from the program. Under the old reading, the dead client's window would have passed as put away.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +106,12 @@
     display_ = "DISPLAY=" + server_->Display() + " ";
     manager_ = testing::WindowManager::Start(*server_, kPatienceMs);
     ASSERT_NE(manager_, nullptr) << "openbox";
+    connection_ = XOpenDisplay(server_->Display().c_str());
+    ASSERT_NE(connection_, nullptr) << "no connection to the X server";
+    // A window may go between two questions about it. Xlib would end the
+    // test program for that; here the question fails, and the one who asked
+    // knows what that means.
+    previousHandler_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
   // Starts the notification area and waits until it has taken the tray's
   // selection, which is how programs find it.
@@ -119,17 +124,18 @@
                                  "--height", "24", "--SetDockType", "true"},
         options);
     ASSERT_TRUE(tray_->Started()) << "trayer";
-    Display* display = XOpenDisplay(server_->Display().c_str());
-    ASSERT_NE(display, nullptr);
-    const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-    EXPECT_TRUE(WaitFor([&] { return XGetSelectionOwner(display, selection) != None; }))
+    const Atom selection = XInternAtom(connection_, "_NET_SYSTEM_TRAY_S0", False);
+    EXPECT_TRUE(WaitFor([&] { return XGetSelectionOwner(connection_, selection) != None; }))
         << "trayer";
-    XCloseDisplay(display);
   }
   void TearDown() override {
     client_.reset();
     tray_.reset();
     manager_.reset();
+    if (connection_) {
+      XCloseDisplay(connection_);
+      XSetErrorHandler(previousHandler_);
+    }
   }
 
   void StartClient() { client_ = StartClientProcess(); }
@@ -174,10 +180,10 @@
     return WaitFor([&] {
       window = Xdo("search --all --pid " + pid + " --name '^Zelvix Database Update Client$'");
       icon.clear();
-      std::istringstream shown(
-          Output(display_ + "xdotool search --all --onlyvisible --pid " + pid));
-      for (std::string line; icon.empty() && std::getline(shown, line);)
-        if (line != window) icon = line;
+      for (const Window shown : ShownWindows()) {
+        const std::string id = std::to_string(shown);
+        if (icon.empty() && id != window) icon = id;
+      }
       return !window.empty() && !icon.empty();
     });
   }
@@ -199,15 +205,61 @@
   // Whether the window manager lists the window among those it manages,
   // which is how task lists and window switchers find it.
   bool Managed(const std::string& window) const {
-    std::ostringstream id;
-    id << "0x" << std::hex << std::stoul(window);
-    const std::string list = Output(display_ + "xprop -root _NET_CLIENT_LIST");
-    for (size_t at = list.find(id.str()); at != std::string::npos;
-         at = list.find(id.str(), at + 1)) {
-      const size_t end = at + id.str().size();
-      if (end == list.size() || list[end] == ',' || list[end] == '\n') return true;
-    }
-    return false;
+    const std::vector<unsigned long> list =
+        Property(XDefaultRootWindow(connection_), "_NET_CLIENT_LIST");
+    return std::find(list.begin(), list.end(), Id(window)) != list.end();
+  }
+  // The window that xdotool names so; 0, which is no window, for "".
+  static Window Id(const std::string& window) { return window.empty() ? 0 : std::stoul(window); }
+  // The items of a window's property that holds 32 bit items (the first 1024,
+  // more than any list here has); none when the window or the property is
+  // not there.
+  std::vector<unsigned long> Property(Window window, const char* name) const {
+    const Atom property = XInternAtom(connection_, name, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(connection_, window, property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data) == Success &&
+        data && format == 32) {
+      // Xlib hands over each 32 bit item as a long, however wide that is.
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+  }
+  // How the X server itself sees a window. One that is gone is not hidden:
+  // a client that ended has put nothing away.
+  enum class Sight { kGone, kHidden, kShown };
+  Sight See(Window window) const {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(connection_, window, &attributes)) return Sight::kGone;
+    return attributes.map_state == IsViewable ? Sight::kShown : Sight::kHidden;
+  }
+  // The client's windows on show. The whole tree is searched, as the
+  // notification area takes the icon into a window of its own.
+  std::vector<Window> ShownWindows() const {
+    const auto pid = static_cast<unsigned long>(client_->Pid());
+    std::vector<Window> shown;
+    std::vector<Window> tree = {XDefaultRootWindow(connection_)};
+    for (size_t next = 0; next < tree.size(); ++next) {
+      const Window window = tree[next];
+      const std::vector<unsigned long> owner = Property(window, "_NET_WM_PID");
+      if (!owner.empty() && owner.front() == pid && See(window) == Sight::kShown)
+        shown.push_back(window);
+      Window root = None;
+      Window parent = None;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (XQueryTree(connection_, window, &root, &parent, &children, &count) && children)
+        tree.insert(tree.end(), children, children + count);
+      if (children) XFree(children);
+    }
+    return shown;
   }
   // Starts the notification area and the client, and closes the client's
   // window, which puts it away in the area.
@@ -216,16 +268,21 @@
     StartClient();
     ASSERT_TRUE(WaitForIcon(window, icon)) << "no icon in the notification area at start";
     ASSERT_TRUE(AskUntil("windowactivate --sync " + window + " key alt+F4",
-                         [&] { return !Viewable(window) && !Managed(window); }))
+                         [&] { return IsPutAway(window) && !Managed(window); }))
         << "not closed to the notification area\n"
         << Described(window);
   }
-  bool Viewable(const std::string& window) const {
-    return Output(display_ + "xwininfo -id " + window).find("IsViewable") != std::string::npos;
-  }
-  // For a failure: how the window manager and the client see the window.
+  bool Viewable(const std::string& window) const { return See(Id(window)) == Sight::kShown; }
+  // Whether the window is out of sight but still there to be opened again.
+  bool IsPutAway(const std::string& window) const { return See(Id(window)) == Sight::kHidden; }
+  // For a failure: how the X server, the window manager and the client see
+  // the window, and whether the client still runs.
   std::string Described(const std::string& window) const {
-    return "window " + window + "\n" +
+    const Sight sight = See(Id(window));
+    const char* const seen = sight == Sight::kGone     ? " is gone\n"
+                             : sight == Sight::kHidden ? " is hidden\n"
+                                                       : " is on show\n";
+    return "window " + window + seen + (client_->Running() ? "" : "the client has ended\n") +
            Output(display_ + "xwininfo -id " + window + " | grep -E 'Map State|Override'") +
            Output(display_ + "xprop -id " + window + " WM_STATE _NET_WM_STATE WM_HINTS") +
            "client log:\n" + home_.Read("ZELVIXCLT.LOG");
@@ -242,6 +299,9 @@
 
   std::unique_ptr<testing::XServer> server_;
   std::string display_;
+  // The fixture's own connection to the server, open while a test runs.
+  Display* connection_ = nullptr;
+  XErrorHandler previousHandler_ = nullptr;
   std::unique_ptr<testing::WindowManager> manager_;
   std::unique_ptr<testing::ChildProcess> tray_;
   std::unique_ptr<testing::ChildProcess> client_;
@@ -256,7 +316,7 @@
   std::string window;
   std::string icon;
   ASSERT_TRUE(WaitForIcon(window, icon)) << "no icon in the notification area at start";
-  EXPECT_FALSE(Viewable(window)) << "the client starts minimised\n" << Described(window);
+  EXPECT_TRUE(IsPutAway(window)) << "the client starts minimised\n" << Described(window);
   const std::string iconCentre = IconCentre(icon);
 
   struct Way {
@@ -273,7 +333,7 @@
     for (int round = 0; round < (way.command.empty() ? 1 : kRounds); ++round) {
       SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round + 1));
       if (!way.command.empty()) {
-        ASSERT_TRUE(AskUntil(way.command, [&] { return !Viewable(window); })) << "not put away\n"
+        ASSERT_TRUE(AskUntil(way.command, [&] { return IsPutAway(window); })) << "not put away\n"
                                                                               << Described(window);
       }
       Xdo("mousemove " + iconCentre + " click --repeat 2 --delay 80 1");
@@ -301,13 +361,11 @@
   // The key goes to the menu once it shows, which under load may take
   // longer than any fixed pause.
   const std::string pid = std::to_string(client_->Pid());
-  const auto shownWindows = [&] {
-    const std::string list = Output(display_ + "xdotool search --all --onlyvisible --pid " + pid);
-    return std::count(list.begin(), list.end(), '\n');
-  };
-  const auto before = shownWindows();
+  const size_t before = ShownWindows().size();
   Xdo("mousemove " + IconCentre(icon) + " click 3");
-  ASSERT_TRUE(WaitFor([&] { return shownWindows() > before; })) << "no menu\n" << Described(window);
+  ASSERT_TRUE(WaitFor([&] { return ShownWindows().size() > before; }))
+      << "no menu\n"
+      << Described(window);
   Xdo("key u");
   std::string question;
   ASSERT_TRUE(WaitFor([&] {
@@ -323,13 +381,10 @@
   const auto questionOnTop = [&] {
     const std::string current =
         Xdo("search --all --pid " + pid + " --name '^Zelvix Database Update Client$'");
-    std::istringstream list(Output(display_ + "xprop -root _NET_CLIENT_LIST_STACKING"));
-    std::vector<unsigned long> stacking;
-    for (std::string word; list >> word;)
-      if (word.starts_with("0x")) stacking.push_back(std::stoul(word, nullptr, 16));
+    const std::vector<unsigned long> stacking =
+        Property(XDefaultRootWindow(connection_), "_NET_CLIENT_LIST_STACKING");
     const auto at = [&](const std::string& id) {
-      return id.empty() ? stacking.end()
-                        : std::find(stacking.begin(), stacking.end(), std::stoul(id));
+      return std::find(stacking.begin(), stacking.end(), Id(id));
     };
     return at(current) != stacking.end() && at(question) != stacking.end() &&
            at(current) < at(question);
@@ -372,14 +427,26 @@
       << Described(window);
   // The icon went with the area, not to a corner of the screen, and comes
   // back with the next one.
-  EXPECT_TRUE(WaitFor([&] {
-    return Output(display_ + "xdotool search --all --onlyvisible --pid " +
-                  std::to_string(client_->Pid()))
-        .empty();
-  })) << "a window of the client still shows\n"
+  EXPECT_TRUE(WaitFor([&] { return ShownWindows().empty(); }))
+      << "a window of the client still shows\n"
       << Described(window);
   StartTray();
   EXPECT_TRUE(WaitForIcon(window, icon)) << "no icon in the notification area that came back";
+}
+
+// A client that ended has not put its window away, though the window shows
+// no more than a hidden one: the other tests rely on telling the two apart.
+TEST_F(ClientTrayTest, AWindowThatWentWithTheClientDoesNotCountAsPutAway) {
+  std::string window;
+  std::string icon;
+  ASSERT_NO_FATAL_FAILURE(StartHiddenInTheArea(window, icon));
+  EXPECT_TRUE(IsPutAway(window)) << Described(window);
+
+  client_->Kill(SIGKILL);
+  ASSERT_FALSE(client_->Running());
+  EXPECT_TRUE(WaitFor([&] { return See(Id(window)) == Sight::kGone; })) << Described(window);
+  EXPECT_FALSE(IsPutAway(window));
+  EXPECT_FALSE(Viewable(window));
 }
 
 // While there is no notification area the operator opens the window, and
@@ -404,7 +471,7 @@
     // between its looks for a notification area (a second).
     QThread::msleep(kLookAtItMs);
     if (row.minimiseAgain) {
-      ASSERT_TRUE(AskUntil("windowminimize " + window, [&] { return !Viewable(window); }))
+      ASSERT_TRUE(AskUntil("windowminimize " + window, [&] { return IsPutAway(window); }))
           << "not minimised\n"
           << Described(window);
     }
